The prefix-code tests check only code lengths. Nothing here looks at the codes that canonical_codes assigns from those lengths, although the packed bits depend on them: two symbols of equal length could swap codes, or a long code could lose its high bits, and these tests would still pass. Please cover the assigned codes for the random counts, the lone symbol, the four-symbol example, and the Fibonacci counts with and without the tight limit. Also cover a set of equal lengths and codes of the full 64 bits. A failure should say which symbol is wrong.

The tests here stop at the lengths. The random rounds compare the total cost with optimal_cost and require a Kraft sum of exactly 1, and the small cases compare individual lengths. These checks show that a prefix code with such lengths exists, but they say nothing about the bit patterns that symbols actually receive. The packer needs those patterns, because a block stores lengths and code bits, and the reader has to derive the same codes from the lengths.

The contract of canonical_codes is precise enough to test. Codes go by ascending length, equal lengths go by descending symbol, and each code sits in the low bits of a uint64_t. Lengths up to 64 are allowed. The descending tie order is the unusual part, since ascending symbols are the more common convention, so a well-meant cleanup could easily reverse it.

The four-symbol case shows the gap. With counts 1, 1, 2 and 4 the present lines expect lengths 3, 3, 2 and 1 for a, b, c and d, and then the test ends. If a received 110 and b received 111, the lengths would be identical and the test would pass. Under the contract b comes before a, so the codes must be 0 for d, 10 for c, 110 for b and 111 for a. The new expectations state those four values.

Fixed values suit small examples, but the random rounds need a general check. One option is to compute the expected codes with the usual increment-and-shift loop and compare them. I decide against it, because that loop is probably close to what canonical_codes does itself, and a test that repeats the implementation can repeat its mistakes. It would also demand specific values for incomplete length sets, where the stated contract gives only an order.

Instead I check the property behind the order. Shifted to the top of a 64-bit word, a code covers the range of all words that begin with it. If I visit the symbols in canonical order, each range must start above the end of the previous one. Disjoint ranges mean that no code is a prefix of another, and rising ranges mean that the order is right. When the Kraft sum is exactly 1, the ranges have to fill the whole space, so this property alone fixes every code value.

The arithmetic needs care at both ends. The shift is 64 minus the length, so it runs from 63 for a one-bit code down to 0 for a 64-bit code, and neither is an undefined shift. I keep the last word of a range rather than the position after it, because the position after the final range of a complete code would wrap to 0. A misplaced all-ones code in the middle would then hide the error of its successor. With the inclusive bound, any later range is correctly rejected.

A code may also carry stray bits above its length. Shifting it to the top and back drops such bits, so a difference from the stored value reveals them. This test has to come before the range comparison, because the range of a damaged code means little. The first symbol in the order has no predecessor, so only the width test applies to it. For the lone symbol 300 this means that its code must fit in one bit, and I do not demand a particular value, since the contract does not spell one out.

The check returns a testing::AssertionResult, so the message can name the symbol and its predecessor while the caller still appends its round number. In the swapped example, the walk visits d, c, b and a, and it stops at a with a message that symbol 97 does not follow symbol 98. Separate EXPECT calls inside a void function would report the helper's line and lose the round unless every call site added a trace. Sorting the symbols needs std::sort, so I include <algorithm>, which the existing std::max_element calls in the limit test want as well.

The Fibonacci counts are a good source of long codes. With the limit of 64 the deepest code has 39 bits, and the two lightest symbols, 0 and 1, share that depth, while symbol 39 has one bit. The code is complete, so symbol 39 gets 0, symbol 1 gets 2^39 - 2 and symbol 0 gets 2^39 - 1, which is 549755813887. If the computation were cut to 32 bits, symbol 0 would get 4294967295 instead. The present lines check only that the maximum depth is 39, so they would not notice.

The code limited to 15 bits needs different treatment. Its Kraft sum only has to be at most 1, and its lengths depend on how the limit is enforced, so exact codes would tie the test to one strategy. The range property holds for any valid result, with or without unused code space, and it is therefore the right check there.

Two further cases build their lengths by hand, so they do not depend on huffman_code_lengths. In the first, symbols 64 to 319 all have length 8. These 256 codes fill the space, so the code must be 319 minus the symbol, which pins the tie order over a long run. In the second, symbols 0 to 63 have lengths 1 to 64, and symbol 64 has length 64 too. Symbol 64 must then receive the largest 64-bit value minus 1, and symbol 63 the largest value, which exercises the highest length that the contract allows.

I considered a round trip through encode_block and the decoder as well. It would show that the two agree, but a failure could come from the copy search, the layout or the codes, and it would not say which. Checking the codes directly keeps these tests about the prefix code. The existing expectations all stay as they are, and the new ones should hold as long as canonical_codes keeps its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 
@@ -42,6 +43,36 @@
   return sum;
 }
 
+// Checks that the codes for `lengths` rise in the canonical order and that none is a prefix of
+// another. A code covers all 64-bit words that begin with it, and these ranges must not overlap.
+testing::AssertionResult codes_are_canonical(const CodeLengths& lengths) {
+  const std::array<uint64_t, BLOCK_SYMBOLS> codes = canonical_codes(lengths);
+  std::vector<int> order;
+  for (int s = 0; s < BLOCK_SYMBOLS; ++s) {
+    if (lengths[s] != 0) order.push_back(s);
+  }
+  // Shorter codes come first, and among equal lengths the higher symbol does.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return lengths[a] != lengths[b] ? lengths[a] < lengths[b] : a > b;
+  });
+  uint64_t last = 0;  // the last word of the previous range; inclusive, so it cannot wrap to 0
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int s = order[i];
+    const int shift = 64 - lengths[s];
+    const uint64_t first = codes[s] << shift;
+    if ((first >> shift) != codes[s]) {
+      return testing::AssertionFailure()
+             << "the code of symbol " << s << " does not fit in " << lengths[s] << " bits";
+    }
+    if (i != 0 && first <= last) {
+      return testing::AssertionFailure() << "the code of symbol " << s
+                                         << " does not follow that of symbol " << order[i - 1];
+    }
+    last = first + ((uint64_t{1} << shift) - 1);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HuffmanCode, lengths_are_optimal_and_complete) {
@@ -62,6 +93,7 @@
     // good.
     EXPECT_EQ(cost, optimal_cost(counts)) << "round " << round;
     EXPECT_EQ(kraft_sum(lengths), 1.0L) << "round " << round;
+    EXPECT_TRUE(codes_are_canonical(lengths)) << "round " << round;
   }
 }
 
@@ -72,6 +104,7 @@
   CodeLengths lone{};
   lone[300] = 1;
   EXPECT_EQ(huffman_code_lengths(counts), lone) << "a lone symbol gets length 1";
+  EXPECT_TRUE(codes_are_canonical(lone));
   counts = {};
   // The merges are 1+1=2, 2+2=4 and 4+4=8, so a and b lie three deep, c two and d one.
   counts['a'] = 1, counts['b'] = 1, counts['c'] = 2, counts['d'] = 4;
@@ -80,6 +113,13 @@
   EXPECT_EQ(l['b'], 3);
   EXPECT_EQ(l['c'], 2);
   EXPECT_EQ(l['d'], 1);
+  // These lengths fill the code space, so the order fixes every value. Of the two codes of three
+  // bits, b has the lower one because equal lengths go by symbol descending.
+  const std::array<uint64_t, BLOCK_SYMBOLS> codes = canonical_codes(l);
+  EXPECT_EQ(codes['d'], 0b0u);
+  EXPECT_EQ(codes['c'], 0b10u);
+  EXPECT_EQ(codes['b'], 0b110u);
+  EXPECT_EQ(codes['a'], 0b111u);
 }
 
 TEST(HuffmanCode, a_length_limit_is_kept) {
@@ -95,10 +135,39 @@
   // A limit of 64 is above the natural depth of 39, so it does not shape this code.
   const CodeLengths full = huffman_code_lengths(counts, 64);
   EXPECT_EQ(*std::max_element(full.begin(), full.end()), 39);
+  EXPECT_TRUE(codes_are_canonical(full));
+  // Symbols 0 and 1 share the deepest level, so their codes do not fit in 32 bits.
+  const std::array<uint64_t, BLOCK_SYMBOLS> deep = canonical_codes(full);
+  EXPECT_EQ(deep[39], 0u);
+  EXPECT_EQ(deep[1], (uint64_t{1} << 39) - 2);
+  EXPECT_EQ(deep[0], (uint64_t{1} << 39) - 1);
   const CodeLengths limited = huffman_code_lengths(counts, 15);
   EXPECT_LE(*std::max_element(limited.begin(), limited.end()), 15);
   // A sum of at most 1 means a prefix code with these lengths exists. The limited code is not
   // required to be optimal.
   EXPECT_LE(kraft_sum(limited), 1.0L);
   for (int s = 0; s < 40; ++s) EXPECT_NE(limited[s], 0) << s;
+  EXPECT_TRUE(codes_are_canonical(limited));
 }
+
+TEST(CanonicalCodes, equal_lengths_go_by_symbol_descending) {
+  // 256 codes of 8 bits fill the code space, so the highest symbol gets 0 and the lowest 255.
+  CodeLengths lengths{};
+  for (int s = 64; s < BLOCK_SYMBOLS; ++s) lengths[s] = 8;
+  const std::array<uint64_t, BLOCK_SYMBOLS> codes = canonical_codes(lengths);
+  for (int s = 64; s < BLOCK_SYMBOLS; ++s) {
+    EXPECT_EQ(codes[s], static_cast<uint64_t>(BLOCK_SYMBOLS - 1 - s)) << s;
+  }
+}
+
+TEST(CanonicalCodes, the_longest_codes_use_all_64_bits) {
+  // Lengths 1 to 64, with a second code of 64 bits to make the set complete.
+  CodeLengths lengths{};
+  for (int s = 0; s < 64; ++s) lengths[s] = static_cast<uint16_t>(s + 1);
+  lengths[64] = 64;
+  EXPECT_TRUE(codes_are_canonical(lengths));
+  const std::array<uint64_t, BLOCK_SYMBOLS> codes = canonical_codes(lengths);
+  EXPECT_EQ(codes[0], 0u);
+  EXPECT_EQ(codes[64], ~uint64_t{0} - 1);
+  EXPECT_EQ(codes[63], ~uint64_t{0});
+}
